Slanted strokes in the text font look like staircases. Each glyph pixel becomes a solid square block of ink, so where a stroke runs diagonally its blocks touch only at their corners, and at three picture pixels per glyph pixel the jagged joins are plain to see in text on screen.

Diagonal strokes in font.png should have straight, softened edges, while right-angled corners stay square and a one-pixel hole in a glyph stays open. Cell sizes, markers and the space each letter takes must not change, and the number pictures should stay as they are.

The jaggedness comes from the inner loop of draw_glyph. It visits each glyph pixel from column first to last, and when rows[gy][gx] is '#' it fills a block of sx by sy picture pixels with the given colour. A blank glyph pixel is skipped altogether. A picture pixel therefore gets either the full ink colour or nothing, and no information about neighbouring glyph pixels is used.

For horizontal and vertical strokes that is exactly right, because the blocks join along whole sides. For a diagonal stroke it is not. Two inked glyph pixels that are diagonal neighbours share just one point, so the stroke is pinched at every step and its outline is a staircase. TEXT_SCALE is 3, so each step is three picture pixels high and three wide, which is large enough to notice in running text.

What I want is for the two blank blocks beside such a join to be half filled, each with a triangle whose long side runs from block corner to block corner. The long sides of successive triangles then line up, and a 45-degree stroke gets two straight edges. Picture pixels that the long side crosses should get partial alpha, so that the edge is softened and does not turn into a finer staircase.

The rule for where a triangle belongs can be read from the glyph alone. For a blank glyph pixel I look at one of its corners: the neighbour beside it, the neighbour above or below it, and the glyph pixel diagonally beyond that corner. If the first two are inked and the third is blank, the two inked pixels meet only at that corner, and the corner is cut. If the third is inked too, the three form a right-angled bend, as where a bar meets a stem, and it must stay square.

The same rule also treats the rounded corners that a small bitmap font draws by leaving out the corner pixel. The blank pixel outside the bend and the blank pixel inside it both see two inked neighbours and a blank diagonal, so both get a triangle and the corner becomes a bevel of even thickness. I think this is the wanted look, since such a corner is a one-step diagonal.

One case needs an exception. If a blank glyph pixel is inked on all four sides and blank at all its diagonals, all four of its corners would qualify, and the four triangles together would cover the whole block. A small hole in a glyph would vanish. I leave a pixel with four inked neighbours alone, so the hole stays open. With three inked neighbours at most two corners can be cut, and a triangular notch remains, which is what the inside of a pointed join should look like.

An obvious alternative is to draw the glyphs at a larger scale and shrink them, but that would only blur the edges of the blocks and leave the staircase in place. Redrawing the glyphs on a finer grid would work, but it is a different and much larger job, because GLYPH_COLUMNS and GLYPH_ROWS fix them at 5 by 7. Working from the neighbours keeps the existing glyphs and limits the change to how they are rendered.

The layout has to survive, because the loader reads it from the markers. A cut corner needs an inked neighbour above or below the blank pixel, so that pixel's column already contains ink, and it needs an inked neighbour to its side, so its row does too. The triangles therefore never leave the box that the ink already occupies. TEXT_PAD and TEXT_INK_TOP can keep their values, and no cell has to grow.

For the partial alpha I count samples in integers. Each picture pixel is divided into EDGE_SAMPLES by EDGE_SAMPLES points, and a point counts 2 when it is inside a triangle and 1 when it lies exactly on the long side. Counting points on the line as half makes a pixel that is cut corner to corner come out at half coverage, and not at 10 or 6 of 16 points. Integers also suit a generator whose output is promised to be byte-identical from run to run, since there is no floating-point rounding to think about.

Take a blank glyph pixel whose left and lower neighbours are inked and whose lower-left neighbour is blank, at scale 3 by 3. Today its nine picture pixels are all left untouched, at the clear colour with alpha 0. With the new rule the alphas are 128, 0, 0 in the top row, then 255, 128, 0, then 255, 255, 128. The pixels on the long side have a count of 16 out of 32, and (255 * 16 + 16) / 32 gives 128.

Now take a blank pixel inked on the left, on the right and below, with both lower diagonals blank, as at the foot of a pointed letter. Today it too stays clear. Afterwards its rows are 128, 0, 128, then 255, 191, 255, then three times 255. The middle pixel is crossed by both long sides, and its count is 24 out of 32. Taking the larger value per sample, and not adding the two triangles, is what keeps the overlap from being counted twice.

Edge pixels keep the ink's red, green and blue, and only their alpha is scaled. INK and CLEAR are both white, so no dark fringe can appear when the picture is filtered. The colour of a partly covered pixel is the same as that of its solid neighbour. The game probably blends its text by alpha; if it only tests alpha against a threshold, the edges would be straight but not soft, and that still has to be checked in the text drawing code.

The digits are a separate matter. Their comment says that the plate maker turns white into the digit colour and black into the plate colour, so half-transparent pixels there could give odd results at the edge between ink and rim. I leave the number pictures alone and state next to them why they have no partly covered pixels, so that nobody extends the smoothing there without looking at the plate maker first.

A test should pin down the two alpha patterns above, plus a right-angled bend and a one-pixel hole that both stay clear. It should also confirm that font.png has its markers at the same places and the same size as before, that solid ink pixels are still fully opaque, and that numbers.png and numbers-condensed.png are byte for byte what they are now. A stored checksum of font.png, if there is one, would have to be renewed, because this picture is meant to change.

@@ -2,9 +2,12 @@
 // marker colour: markers on a row's top line start its cells, markers in
 // column 0 start the rows. The game's font loader reads the layout back
 // from the markers, so cells can be as wide as each glyph needs.
+// The text font's diagonal strokes have straight edges with partly covered
+// pixels; the digits are made of whole pixels only.
 #include "datagen.h"
 #include "glyphs.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,24 +25,100 @@
 const int TEXT_INK_TOP = 6;
 const int TEXT_PAD = 2;
 
+// Samples per side of a picture pixel where a diagonal edge may cross it.
+const int EDGE_SAMPLES = 4;
+
 void set(datagen_picture* p, int x, int y, const unsigned char c[4])
 {
     for (int k = 0; k < 4; k++)
         p->at(x, y)[k] = c[k];
 }
 
+// Whether a glyph pixel is inked; those outside the glyph are blank.
+bool glyph_inked(const char* const* rows, int gx, int gy)
+{
+    return gx >= 0 && gy >= 0 && gx < GLYPH_COLUMNS && gy < GLYPH_ROWS && rows[gy][gx] == '#';
+}
+
+// The corners of a blank glyph pixel that a diagonal stroke cuts off.
+struct slant_corners {
+    bool cut[2][2] = {{false, false}, {false, false}};  // [bottom][right]
+    bool any = false;
+};
+
+// A corner is cut where the neighbours on its two sides are inked and the
+// pixel diagonally beyond it is blank: the two inked ones then touch only
+// there. With the diagonal pixel inked as well it is a right-angled bend,
+// which stays square.
+slant_corners find_slant_corners(const char* const* rows, int gx, int gy)
+{
+    slant_corners s;
+    // A hole of one pixel would be filled from all its corners; keep it open.
+    if (glyph_inked(rows, gx - 1, gy) && glyph_inked(rows, gx + 1, gy) && glyph_inked(rows, gx, gy - 1) &&
+        glyph_inked(rows, gx, gy + 1))
+        return s;
+    for (int bottom = 0; bottom < 2; bottom++)
+        for (int right = 0; right < 2; right++) {
+            int nx = right ? gx + 1 : gx - 1, ny = bottom ? gy + 1 : gy - 1;
+            if (glyph_inked(rows, nx, gy) && glyph_inked(rows, gx, ny) && !glyph_inked(rows, nx, ny)) {
+                s.cut[bottom][right] = true;
+                s.any = true;
+            }
+        }
+    return s;
+}
+
+// How much of pixel (x, y) of a sx x sy block the cut corners cover, 0..255.
+// Each cut corner is a triangle over half the block. Whole numbers only, so
+// that the result is the same on every machine.
+int slant_cover(const slant_corners& s, int x, int y, int sx, int sy)
+{
+    const int w = 2 * EDGE_SAMPLES * sx, h = 2 * EDGE_SAMPLES * sy;
+    const int full = 2 * EDGE_SAMPLES * EDGE_SAMPLES;
+    int covered = 0;
+    for (int j = 0; j < EDGE_SAMPLES; j++)
+        for (int i = 0; i < EDGE_SAMPLES; i++) {
+            int u = 2 * (x * EDGE_SAMPLES + i) + 1, v = 2 * (y * EDGE_SAMPLES + j) + 1;
+            // 2 for a sample inside a triangle, 1 for one on its long side.
+            int best = 0;
+            for (int bottom = 0; bottom < 2; bottom++)
+                for (int right = 0; right < 2; right++) {
+                    if (!s.cut[bottom][right])
+                        continue;
+                    int reach = (right ? w - u : u) * h + (bottom ? h - v : v) * w;
+                    best = std::max(best, reach < w * h ? 2 : reach == w * h ? 1 : 0);
+                }
+            covered += best;
+        }
+    return (255 * covered + full / 2) / full;
+}
+
 // The glyph's ink columns first..last, each glyph pixel a sx x sy block.
+// Blank pixels beside a diagonal stroke are partly filled to straighten its
+// edges; this never reaches beyond the box of the inked blocks.
 void draw_glyph(datagen_picture* p, char c, int x0, int y0, int sx, int sy, const unsigned char colour[4])
 {
     const char* const* rows = glyph_rows(c);
     int first, last;
     glyph_ink_columns(c, &first, &last);
     for (int gy = 0; gy < GLYPH_ROWS; gy++)
-        for (int gx = first; gx <= last && gx >= 0; gx++)
-            if (rows[gy][gx] == '#')
-                for (int y = 0; y < sy; y++)
-                    for (int x = 0; x < sx; x++)
-                        set(p, x0 + (gx - first) * sx + x, y0 + gy * sy + y, colour);
+        for (int gx = first; gx <= last && gx >= 0; gx++) {
+            bool inked = glyph_inked(rows, gx, gy);
+            slant_corners corners;
+            if (!inked)
+                corners = find_slant_corners(rows, gx, gy);
+            if (!inked && !corners.any)
+                continue;
+            for (int y = 0; y < sy; y++)
+                for (int x = 0; x < sx; x++) {
+                    int cover = inked ? 255 : slant_cover(corners, x, y, sx, sy);
+                    if (cover == 0)
+                        continue;
+                    const unsigned char c4[4] = {colour[0], colour[1], colour[2],
+                                                 (unsigned char)(colour[3] * cover / 255)};
+                    set(p, x0 + (gx - first) * sx + x, y0 + gy * sy + y, c4);
+                }
+        }
 }
 
 int ink_width(char c)
@@ -103,7 +182,8 @@
 }
 
 // Digits for number plates: white ink with a black rim, on clear. The plate
-// maker turns white into the digit colour and black into the plate colour.
+// maker turns white into the digit colour and black into the plate colour,
+// so the digits keep their square blocks: no pixel is partly covered.
 datagen_picture digit_font(int cell_width, int scale_x, int scale_y)
 {
     const int cell_height = 64;
